The cartridge start-up test only uses a ROM that unmasks FIRQ, so nothing checks that a plugged-in cartridge stays unstarted while the processor's F flag is set, even with CB1's interrupt enabled. Cover that for both the Dragon and the CoCo.

The FIRQ handler is entered only if two gates are open: bit 0 of $FF23, which lets the PIA pass the CART line on, and the processor's F flag. The present table varies only the first gate, through `control` values 0x37 and 0x36. `rom_program` always runs ANDCC #$AF, which clears both I and F, so every case runs with FIRQ unmasked. A main loop that took the interrupt without looking at F would probably still satisfy the cases that expect the cartridge to stay out, because those either disable the PIA's interrupt or have no cartridge.

I let the test choose whether the ROM leaves FIRQ masked. The masked ROM uses ANDCC #$EF instead of #$AF, so I is still cleared and F is the one bit that differs. Dropping the ANDCC altogether would also leave I set and would move the `idle` label, so the two programs would differ in more than the gate under test. `cpu_reset` sets F, so the masked ROM needs no instruction to set it.

The new setting goes last in `Case` and defaults to false, so the existing rows keep their meaning as written. The check on `cpu.f` does have to change. Today it expects 1 only when the cartridge starts, because taking the FIRQ sets F. In a masked run F is also 1, although no interrupt was taken, so the expectation has to include that case.

With identification 0x00, control 0x37 and a cartridge plugged in, the present ROM clears F and the run is expected to break at $C000 with F at 1. The masked ROM with the same inputs should break at the address of `idle`, also with F at 1. The break address is therefore what tells the two apart, and the F check confirms that the ROM really left the mask in place. The CoCo case, with identification 0x80, pins down the same outcome.

@@ -22,13 +22,15 @@
 constexpr uint16_t kRomStart = 0x8000;
 constexpr uint16_t kCartridgeStart = 0xC000;
 
-// A ROM that programs $FF23 with control, unmasks FIRQ and idles; its FIRQ
-// handler enters the cartridge when CB1's flag is set, as the machines' ROMs do.
-MiniAssembler rom_program(uint8_t control) {
+// A ROM that programs $FF23 with control, unmasks FIRQ (unless firq_masked)
+// and idles; its FIRQ handler enters the cartridge when CB1's flag is set, as
+// the machines' ROMs do.
+MiniAssembler rom_program(uint8_t control, bool firq_masked) {
+  const uint8_t cc_mask = firq_masked ? 0xEF : 0xAF;  // I clear; F clear or as reset left it
   MiniAssembler program(kRomStart);
   program.emit({0x10, 0xCE, 0x7F, 0x00})          // LDS #$7F00
       .emit({0x86, control, 0xB7, 0xFF, 0x23})  // LDA #control, STA $FF23
-      .emit({0x1C, 0xAF})                       // ANDCC #$AF: I and F clear
+      .emit({0x1C, cc_mask})                    // ANDCC #cc_mask
       .label("idle").branch(0x20, "idle")       // BRA idle
       .label("firq").emit({0x7D, 0xFF, 0x23})   // TST $FF23
       .branch(0x2B, "cartridge")                // BMI cartridge
@@ -104,6 +106,7 @@
     uint8_t control;  // what the ROM writes to $FF23
     bool plugged_in;
     bool starts;
+    bool firq_masked = false;  // the ROM leaves the processor's F flag set
   };
   const Case cases[] = {
       {"dragon, enabled", 0x00, 0x37, true, true},
@@ -111,17 +114,20 @@
       {"dragon, disabled", 0x00, 0x36, true, false},
       {"coco, disabled", 0x80, 0x36, true, false},
       {"dragon, no cartridge", 0x00, 0x37, false, false},
+      {"dragon, enabled but FIRQ masked", 0x00, 0x37, true, false, true},
+      {"coco, enabled but FIRQ masked", 0x80, 0x37, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     ScratchDirectory directory;
-    const MiniAssembler program = rom_program(c.control);
+    const MiniAssembler program = rom_program(c.control, c.firq_masked);
     write_file("dragrom.dgn", rom_file(program, c.identification));
     if (c.plugged_in) write_file("game.dgn", cartridge_file());
     const std::string line = c.plugged_in ? run({"game"}) : run({});
     EXPECT_EQ(line, break_line(c.starts ? kCartridgeStart : program.address_of("idle")));
-    EXPECT_EQ(cpu.f, c.starts ? 1 : 0);
+    // F is set by the FIRQ that starts the cartridge, or was never cleared.
+    EXPECT_EQ(cpu.f, c.starts || c.firq_masked ? 1 : 0);
   }
 }
 
